When CreateMinister fills vacant posts, it can put a second "Replacements" line into a country's minister table. The check looks at row 10 only. Once a minister above the line has been deleted, or a comment row stands above it, the existing line sits in another row and goes unnoticed. The duplicate then lands among the ministers and is saved with them. A table that already has the line should keep just that one, wherever it stands. A table with ten ministers and no such line should get it directly below the tenth minister, not counting comment rows.

After CreateMinister has added ministers for vacant posts, it decides whether the table still needs its "Replacements" line. With exactly ten rows it appends the line. With more than ten rows it looks at the id cell of row 10: if that cell is filled, a new row is added and moved to row 10, and if it is empty, the line is assumed to be there already. The text of the row is never read.

That test treats a row number as if it identified the line. It holds for a table of ten ministers followed by the line, but rows are not fixed. TMinisters offers DeleteMinister, and deleting a minister above the line moves the line up by one. A comment row above it moves it down by one. In both cases row 10 holds an ordinary minister with an id, so the present code concludes that the line is missing.

Take a table with ten ministers in rows 0 to 9, the line in row 10 and one further minister in row 11. Deleting the minister in row 3 leaves the line in row 9 and the further minister in row 10. If CreateMinister now fills one vacancy, the new minister goes to row 11. Row 10 has an id, so a second line is inserted there, directly below the first. With the new code the search meets the existing line in row 9 and returns, and the table keeps its 12 rows and its single line.

The second example has a comment in row 0 and ten ministers in rows 1 to 10, with no line yet. The table has 11 rows and row 10 is the tenth minister, so today the line is moved to row 10 and separates that minister from the other nine. Counting ministers instead of rows gives row 11 as the place, which is the end of the table, so the line is appended below all ten.

I therefore want one pass over the table that does both jobs: it looks for the line and notes the row after the tenth minister. A minister here is a row that is no comment and has a filled id cell. The line is a row without an id whose post cell says "Replacements", compared without regard to case. Adjusting the row number in DeleteMinister would not be enough, because comment rows cause the same mistake without any deletion. Moving an existing line back to row 10 is no better, since that could lift a replacement minister above it.

The present code also accepts any row 10 with an empty id as the line, whatever its text. I keep that tolerance for the row directly below the tenth minister, so a table with a blank or differently worded separator there does not get another one. An empty row elsewhere does not count, because it says nothing about where the cabinet ends. A comment row in that place does not count either, and the line then goes in above the comment.

With fewer than ten ministers there is no tenth one to stand below, so no line is added. This can only arise when NewMinister returns null because no id is left, or when a post's holder has an empty id cell, since otherwise every post has either a holder with an id or a new row. Today such a table could still get the line if comment rows brought it to exactly ten rows. When the place is the end of the table, the added row is already where it belongs, so Move is called only if the place lies before it.

The logic fits best in a helper next to the minister vocabularies, which leaves CreateMinister with a single call before it returns the first new minister. The comment on the column positions has to name the helper, because it relies on columns 0, 1 and 8. A test should cover both examples above and count the rows whose post cell is "Replacements". It should also check that a new country still gets its ten ministers with the line in row 10.

@@ -48,9 +48,9 @@
     "Speciality23", "Speciality24", "Speciality25", "Speciality26", "Speciality27", "Speciality28", "Speciality29",
     "Speciality30", "Speciality31", "Speciality32", "x",            nullptr};
 
-// NewMinister, FindCabinetPost and CreateMinister use these positions: 1 is the post, 3 the pool,
-// 4 the ideology and 8 the closing "x". As with teams, heading 0 gives way to the country tag
-// while the cells below it hold ids.
+// NewMinister, FindCabinetPost, CreateMinister and AddReplacementsLine use these positions: 1 is
+// the post, 3 the pool, 4 the ideology and 8 the closing "x". As with teams, heading 0 gives way
+// to the country tag while the cells below it hold ids.
 const char* const kMinisterColumns[] = {"tag",         "Ruling Cabinet - Start", "Name", "Pool", "Ideology",
                                         "Personality", "Loyalty", "Picturename", "x", nullptr};
 
@@ -437,6 +437,30 @@
                                   {"LE", "Leninist"},           {"ST", "Stalinist"},
                                   {nullptr, nullptr}};
 
+// Puts the "Replacements" line right below the tenth minister, unless the table has one already.
+// The line has that text in the post column and no id. Deletions and comment rows shift it, so the
+// whole table is searched. A row without an id in the line's place also counts as the line,
+// whatever its text. With fewer than ten ministers the line has no place and is not added.
+void AddReplacementsLine(TCsvComponent* table) {
+  int ministers = 0;
+  int place = -1;
+  for (int r = 0; r < table->GetInt(1); ++r) {
+    const TCsvObject* row = table->GetObjectA(r);
+    if (!row || row->IsComment) continue;
+    if (row->GetCell(0).empty()) {
+      if (r == place || vcl::SameTextAscii(row->GetCell(1), "Replacements")) return;
+    } else if (++ministers == 10) {
+      place = r + 1;
+    }
+  }
+  if (place < 0) return;
+  const int added = table->Add(table->GetInt(0));
+  if (place < added) table->Move(added, place);
+  TCsvObject* line = table->GetObjectA(place);
+  line->SetCell(8, "x");
+  line->SetCell(1, "Replacements");
+}
+
 int CountOf(const char* const* table) {
   int n = 0;
   while (table[n]) ++n;
@@ -544,9 +568,9 @@
   return row;
 }
 
-// First adds a minister for each post that has no holder and, if that added any, returns the first
-// of them without looking at post. Otherwise one minister is added, for the given post or, when
-// post is outside 0 to 9, for the post with the fewest rows.
+// First adds a minister for each post that has no holder and, if that added any, sees to the
+// "Replacements" line and returns the first of them without looking at post. Otherwise one minister
+// is added, for the given post or, when post is outside 0 to 9, for the post with the fewest rows.
 TCsvObject* TMinisters::CreateMinister(const std::string& tag, int post) {
   SIdRange* range = CountryRange(tag, kMinisterColumns, true);
   if (!range) return nullptr;
@@ -560,20 +584,7 @@
   }
   TCsvComponent* table = range->Table;
   if (first) {
-    TCsvObject* separator = nullptr;
-    if (table->GetInt(1) == 10) {
-      // Row 10 is the place of the "Replacements" line, below the first ten ministers. With
-      // exactly ten rows it is appended; with more, it is added at the end and moved up. An empty
-      // id cell in row 10 is taken as a line already there, so no second one is added.
-      separator = table->GetObjectA(table->Add(table->GetInt(0)));
-    } else if (table->GetInt(1) > 10 && !table->GetObjectA(10)->GetCell(0).empty()) {
-      table->Move(table->Add(table->GetInt(0)), 10);
-      separator = table->GetObjectA(10);
-    }
-    if (separator) {
-      separator->SetCell(8, "x");
-      separator->SetCell(1, "Replacements");
-    }
+    AddReplacementsLine(table);
     return first;
   }
   if (post >= 0 && post < 10) return NewMinister(country, post, false);
